The ticket check can leave the adoption of a passing Hello to its caller, but the session tests do not exercise that form. They should pin down that a newly reported user name reaches the site record only when the caller adopts the answer. They should also show what the caller is handed when the connection drops or a login is already in progress. Otherwise, a premature adoption could go unnoticed.

The center's checkHello has a four-argument form that takes a HelloAnswer pointer. With it, the adoption of the reported site address and user name is left to the caller, who later passes the answer to adoptHello. The login-in-progress check calls only the three-argument form, which returns just a bool. If the deferring form wrote the reported user name into the store too early, or claimed an answer it never got, that assertion would still pass.

The main case needs a site whose user name differs from the one the server reports, because otherwise early and late adoption look the same. I store the site with anna and let the model report bert. For the address I report text that is not a URL. A real new address could rename the site and would mix two effects in one test, whereas unparsable text should leave the name and the service URL alone, so the test can keep looking the record up under siteName(). This relies on the center taking the user name even when it ignores the address, which is probably the same adoption logic the direct handshake uses.

With these inputs, the check returns true, answered is true, transportFailure is false, and reportedUser() gives bert, while the stored Username is still anna. After adoptHello(answer), the stored Username is bert. Asserting the record on both sides of that call is the point of the test: the first assertion catches a premature adoption, and the second catches an answer that lacks what adoption needs. I also check that the site in the answer carries the expected Sitename, since adoption has to know which record it belongs to.

A dropped connection deserves its own test, because the ticket check lets a transport failure pass. The bool is therefore true both for a real answer and for no answer, and only the answer object tells them apart. There I expect answered to be false, transportFailure to be true, and reportedUser() to be empty. Qt may send a request again on a new connection after a drop, so I make ten attempts fail instead of one; otherwise a retry could succeed and turn the case into an ordinary pass.

The third case is a check that ends before any Hello is made. It fits in the existing block that sets setIsLoginInProgress(true), right after the three-argument call, where the same state applies to both forms. The check returns false and answered stays false. I do not assert transportFailure there, because no request was attempted and the flag's meaning for that situation is not something I want to fix in a test. I also leave out a stale ticket that is replaced by a re-login, since what the answer holds afterwards still has to be checked before a test may depend on it.

@@ -297,6 +297,10 @@
     // A login already in progress also ends the check before any request.
     center->setIsLoginInProgress(true);
     EXPECT_FALSE(center->checkHello(ticket, siteName(), true));
+    // A caller that wants to adopt the answer itself is handed none, because no Hello was made.
+    RuzeDerCommunicationCenter::HelloAnswer unanswered;
+    EXPECT_FALSE(center->checkHello(ticket, siteName(), true, &unanswered));
+    EXPECT_FALSE(unanswered.answered);
     center->setIsLoginInProgress(false);
 
     // Four failures within the minute make the check refuse; the count stays at 4, so a refused
@@ -318,6 +322,40 @@
     EXPECT_TRUE(center->checkHello(ticket, siteName(), true));
     EXPECT_EQ(operationsCalled(), QStringList { "Hello" });
     EXPECT_EQ(errorsCounted(), 0);
+}
+
+TEST_F(TicketCheckTest, DeferredAdoptionWaitsForTheCaller)
+{
+    addSite({ { "Username", "anna" } });
+    // The unparsable address is ignored, so the user name is the one thing adoption can change.
+    server.withModel([](Fixtures::CrmModel& model) {
+        model.siteUrl = QStringLiteral("no address at all");
+        model.vlUsername = QStringLiteral("bert");
+    });
+    RuzeDerCommunicationCenter::HelloAnswer answer;
+    EXPECT_TRUE(center->checkHello(ticket, siteName(), true, &answer));
+    EXPECT_TRUE(answer.answered);
+    EXPECT_FALSE(answer.transportFailure);
+    EXPECT_EQ(answer.site.value("Sitename").toString(), siteName());
+    EXPECT_EQ(answer.reportedUser(), QStringLiteral("bert"));
+    EXPECT_EQ(store->siteWithName(siteName()).value("Username").toString(), QStringLiteral("anna"))
+        << "the check itself adopts nothing";
+
+    center->adoptHello(answer);
+    EXPECT_EQ(store->siteWithName(siteName()).value("Username").toString(), QStringLiteral("bert"));
+}
+
+TEST_F(TicketCheckTest, DroppedHelloPassesWithoutAnAnswer)
+{
+    addSite();
+    // Qt sends a request again after a drop, so every attempt is dropped.
+    server.failNext(Fixtures::CrmFailure::CloseConnection, "Hello", 10);
+    RuzeDerCommunicationCenter::HelloAnswer answer;
+    // The check lets a transport failure pass; the answer alone tells it from a real reply.
+    EXPECT_TRUE(center->checkHello(ticket, siteName(), true, &answer));
+    EXPECT_FALSE(answer.answered);
+    EXPECT_TRUE(answer.transportFailure);
+    EXPECT_TRUE(answer.reportedUser().isEmpty());
 }
 
 TEST_F(TicketCheckTest, UnresolvedChallengeAsksForDomainCredentialsOnTheMainThread)
